The live take's pitch test in the "Generate Sound" suite only ever records a 220 Hz tone and looks for the strongest frequency between 190 and 250 Hz in the saved file. A tone stuck at that pitch passes, and so does one sounding an octave too low, because its second partial lies in the same range. Please have live takes checked at a lower and a higher fundamental too, with too-low tones caught, the pitch held in both halves of the take, and the output checked for the same pitch. The measurement should itself be proved on known tones.

The present live take test starts the tone, waits 1500 ms, stops, saves the recording and measures the steady part of the first channel. Its only statement about pitch is that peakFrequency, searching from 190 to 250 Hz, returns 220 within 0.05. The test sets no fundamental of its own; the fixture's SetUp sets fundamentalFrom to 220, so 220 is what it expects. That pins the pitch for one value, but it does not show that the pitch follows the setting.

The first weakness is that a generator which ignored the fundamental and always played 220 Hz would satisfy this check. The pitch of a take is only proved when the setting varies and the recording moves with it. Varying the setting takes no more than an assignment to fundamentalFrom before the window is opened, so I want the same take made at 110, 220 and 440 Hz.

The second weakness lies in the measurement. A harmonic tone at 110 Hz has its second partial at exactly 220 Hz, and that is the only partial between 190 and 250 Hz. The present check finds that partial, reads 220 and passes, although the tone is an octave too low. A tone at 73.33 Hz does the same with its third partial. The comment above peakFrequency says that its answer is the fundamental only when the range holds no other partial, and nothing in the test verifies that this condition is met.

I close that gap by comparing amplitudes. shareBelow takes toneAmplitude at half and at a third of the expected fundamental, and divides the larger one by the amplitude at the fundamental itself. For a correct 220 Hz tone both lower places hold nothing but leakage, so the share is close to 0. For a 110 Hz tone whose partials fall off as 1/n, the amplitude at 110 Hz is twice the one at 220 Hz, so the share is about 2. The limit of 0.2 sits well between the two.

An alternative would be to widen the search range downwards until it includes the octave below and then take the strongest peak. I decide against it, because the strongest partial of a tone need not be the first one, and any formant filtering in the profile would make that worse. A ratio measured at two fixed places does not depend on which partial is strongest. It only needs the fundamental to be clearly stronger than the leakage.

The search range has to move with the expected pitch, so peakNear searches from 0.85 to 1.15 times the expected frequency. For 220 Hz that is 187 to 253 Hz, slightly wider than today, so the check is not loosened. The width matters because of the mistake this test guards against: a tone computed for 44.1 kHz and played at 48 kHz is sharp by a factor of about 1.088. At 220 Hz that gives 239.46 Hz, which is inside the range and is therefore reported as the wrong pitch it is. The second partial, at twice the expected frequency, stays outside.

The choice of 110 and 440 Hz relies on both measurements. If the tone were stuck at 220 Hz, the take at 110 Hz would be searched from 93.5 to 126.5 Hz, where a 220 Hz tone has no partial, so the pitch check fails. The take at 440 Hz would find the second partial at the right place and pass the pitch check, but shareBelow would find the 220 Hz fundamental an octave below and fail. Without the second measurement, 440 Hz would be a poor choice.

A mean over the whole take can also hide a slide: a tone that starts a little flat and ends equally sharp can still peak near the middle. I therefore measure the two halves of the steady part as well. The tolerance for each half is 0.005 times the fundamental, which is 1.1 Hz at 220 Hz, while the whole steady part keeps its 0.05 Hz. A half is shorter, so I do not want to demand the same precision from it.

The recording probably takes the tone before it reaches the sound server, so a correct file does not prove that the speakers get the same pitch. A JackOutputTap connected after Start answers that. I let 200 ms pass for the fade-in, listen for 800 ms and wait another 500 ms, so the take is at least as long as the 1500 ms it has today. The 19200 frames I require are half of what 800 ms bring at 48 kHz, which leaves room for a slow machine. The tolerance of one percent allows for a dropout on a loaded server, and still rejects a shift of nearly nine percent.

The order of the work matters here. peakFrequency evaluates a transform for every quarter of a hertz in its range, which keeps the GUI thread busy for a while. The engine's tick carries a recording's sound on its way to the store, so a long calculation during the take could disturb the very recording under test. For that reason the tap's frames are only collected during the take, and they are analysed at the end, after Stop and after the file has been saved and read.

For the structure, I turn the body of the existing test into a member of the fixture, checkLiveTake, with the fundamental as its argument. Each fundamental gets its own TEST_F. A loop inside one test would be shorter, but a second Start in the same window may continue the current recording instead of beginning a new one, and then the saved file would hold two pitches. A fresh fixture for each take avoids that question. A value-parameterised suite would need a second suite name, and the JACK server is shut down at the end of a suite, so I stay within the existing one. The existing test name remains and still means 220 Hz.

The checks already there stay in force for all three fundamentals: the input selection, its rate and its channel format come back after Stop, the button text follows, and the file can be opened. The fatal assertions work in the member because it returns void, and each test does nothing after calling it. Silence is covered as well: with all samples zero, the scan keeps the lowest frequency of its range, which lies 15 % below the expected value, so the pitch check fails instead of passing by accident.

Because so much now depends on the measurement, it deserves a test on tones whose content is known. harmonicTone makes one second of four partials with amplitudes 0.2/n. For 220 Hz, peakNear must give 220 and the share must stay under 0.2. For a tone made at 220 times 48000/44100, the peak must be reported at that sharper frequency. For 110 and 73.33 Hz, peakNear still gives 220, which documents the trap, and shareBelow must exceed 0.2. This test needs neither the engine nor a server, so it is a plain TEST.

The main cost is time, since two more live takes run in real time, each with roughly 1.5 seconds of recording plus its analysis. I accept that, because these are the takes that show the tone following its setting. One point remains to be checked when the tests run: whether a 110 Hz fundamental is as clear as a 220 Hz one under the default profile. I expect it to be, since the ratio test leaves a wide margin over leakage.

@@ -1,6 +1,6 @@
 // The "Generate Sound" window's action button on a real engine that records from and plays to
 // the JACK dummy server: Generate appends the tone as one undoable step, Start / Stop runs the
-// generator live while recording.
+// generator live while recording, and the take keeps the pitch that was set.
 #include "../engine/audio-io/devices/JackDummyServer.h"
 #include "../engine/audio-io/devices/JackOutputTap.h"
 #include "../engine/control/facade/fakes/EngineRig.h"
@@ -67,6 +67,9 @@
         window = new ToneGeneratorDialogBase(nullptr);
     }
     void waitGuard() { QTest_wait(350); }
+    // Records the live tone at this fundamental (Hz) and checks the pitch at the output and in
+    // the saved file, and that the input chosen before is back after Stop.
+    void checkLiveTake(double fundamental);
     // What the tap hears over the next ms milliseconds.
     static std::vector<float> listen(JackOutputTap& tap, int ms)
     {
@@ -198,21 +201,77 @@
     return (a + b) / 2.0;
 }
 
+// The strongest frequency within 15 % of the expected one: a tone that is off by the ratio of
+// 48 kHz to 44.1 kHz still shows in this range, the second partial does not.
+double peakNear(const std::vector<float>& samples, int rate, double expected)
+{
+    return peakFrequency(samples, rate, 0.85 * expected, 1.15 * expected);
+}
+
+// What sounds at a half and a third of the fundamental (the stronger of the two), as a share of
+// the fundamental's amplitude. A tone that much too low has a partial at the expected frequency,
+// so a peak there does not prove the pitch by itself.
+double shareBelow(const std::vector<float>& samples, int rate, double fundamental)
+{
+    const double half = toneAmplitude(samples, fundamental / 2.0, rate);
+    const double third = toneAmplitude(samples, fundamental / 3.0, rate);
+    return std::max(half, third) / std::max(toneAmplitude(samples, fundamental, rate), 1e-12);
+}
+
+// One second of a harmonic tone: four partials, the nth with the amplitude 0.2 / n.
+std::vector<float> harmonicTone(double fundamental, int rate)
+{
+    std::vector<float> samples(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double value = 0.0;
+        for (int n = 1; n <= 4; ++n)
+            value += 0.2 / n * std::sin(2.0 * M_PI * fundamental * n * double(i) / rate);
+        samples[i] = static_cast<float>(value);
+    }
+    return samples;
+}
+
+// The measurement itself, on tones whose content is known.
+TEST(ToneGeneratorPitchMeasure, TellsTheSetPitchFromAToneThatOnlySharesAPartial)
+{
+    const int rate = 48000;
+    const std::vector<float> right = harmonicTone(220.0, rate);
+    EXPECT_NEAR(peakNear(right, rate, 220.0), 220.0, 0.01);
+    EXPECT_LT(shareBelow(right, rate, 220.0), 0.2);
+    // Made for 44.1 kHz, played at 48 kHz.
+    const double sharp = 220.0 * 48000.0 / 44100.0;
+    EXPECT_NEAR(peakNear(harmonicTone(sharp, rate), rate, 220.0), sharp, 0.01);
+    for (const double tooLow : {220.0 / 2.0, 220.0 / 3.0}) {
+        SCOPED_TRACE(tooLow);
+        const std::vector<float> low = harmonicTone(tooLow, rate);
+        EXPECT_NEAR(peakNear(low, rate, 220.0), 220.0, 0.01);
+        EXPECT_GT(shareBelow(low, rate, 220.0), 0.2);
+    }
+}
+
 // The tone plays at the output's rate (the JACK server's 48 kHz, not the generator's 44.1 kHz
 // setting); what is recorded of it keeps its pitch in the saved file, and the input chosen
 // before comes back after Stop in its own format.
-TEST_F(ToneGeneratorLive, ALiveTakeKeepsThePitchOfTheToneInTheSavedFile)
+void ToneGeneratorLive::checkLiveTake(double fundamental)
 {
     DeviceOptionsManager& devices = engine->deviceOptions();
     const int inputBefore = devices.selectedInputIndex();
     const int rateBefore = devices.inputSamplingRate();
     const ChannelFormat channelsBefore = devices.inputChannelFormat();
     ASSERT_FALSE(devices.isToneGeneratorInput());
+    engine->toneGeneratorOptions().fundamentalFrom = fundamental;
     open(true);
     window->m_generateButton->click();
     ASSERT_EQ(window->m_generateButton->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(devices.isToneGeneratorInput());
-    QTest_wait(1500);
+    // Only collected here and measured after Stop: the measuring would hold up the recording.
+    JackOutputTap tap;
+    ASSERT_EQ(tap.open(), "");
+    ASSERT_GE(tap.connectToPlayback(), 1);
+    QTest_wait(200); // past the fade-in
+    const std::vector<float> heard = listen(tap, 800);
+    ASSERT_GE(heard.size(), 19200u);
+    QTest_wait(500);
     window->m_generateButton->click();
     EXPECT_EQ(window->m_generateButton->text(), QStringLiteral("Start"));
     EXPECT_EQ(devices.selectedInputIndex(), inputBefore);
@@ -239,7 +298,32 @@
     ASSERT_GT(left.size(), 3 * margin);
     const std::vector<float> steady(left.begin() + static_cast<std::ptrdiff_t>(margin),
                                     left.end() - static_cast<std::ptrdiff_t>(margin));
-    EXPECT_NEAR(peakFrequency(steady, info.samplerate, 190.0, 250.0), 220.0, 0.05) << "file rate " << info.samplerate;
+    EXPECT_NEAR(peakNear(steady, info.samplerate, fundamental), fundamental, 0.05) << "file rate " << info.samplerate;
+    EXPECT_LT(shareBelow(steady, info.samplerate, fundamental), 0.2) << "a tone below the fundamental";
+    // The pitch holds through the take: a slide around it could pass on the whole.
+    const std::ptrdiff_t middle = static_cast<std::ptrdiff_t>(steady.size() / 2);
+    const std::vector<float> firstHalf(steady.begin(), steady.begin() + middle);
+    const std::vector<float> secondHalf(steady.begin() + middle, steady.end());
+    EXPECT_NEAR(peakNear(firstHalf, info.samplerate, fundamental), fundamental, 0.005 * fundamental);
+    EXPECT_NEAR(peakNear(secondHalf, info.samplerate, fundamental), fundamental, 0.005 * fundamental);
+    // What the speakers got meanwhile.
+    EXPECT_NEAR(peakNear(heard, tap.sampleRate(), fundamental), fundamental, 0.01 * fundamental) << "at the output";
+}
+
+// One take per test: each starts without a recording.
+TEST_F(ToneGeneratorLive, ALiveTakeKeepsThePitchOfTheToneInTheSavedFile)
+{
+    checkLiveTake(220.0);
+}
+
+TEST_F(ToneGeneratorLive, ALiveTakeFollowsALowerFundamental)
+{
+    checkLiveTake(110.0);
+}
+
+TEST_F(ToneGeneratorLive, ALiveTakeFollowsAHigherFundamental)
+{
+    checkLiveTake(440.0);
 }
 
 // What the vowel chart asks of the engine: a press starts the vowel tone over the fundamental
